CurrencyText and AsciiUpper are both declared in textutils.h with a precise description, but the text helper tests check neither of them. A wrong sign, a stray "-0,00 TL" or a number form that follows the process locale could reach the balance lines unnoticed. So could an upper-casing that alters Turkish letters or changes the length of a text. Please cover both helpers as they are documented: positive, negative, zero and rounded-to-zero amounts under a foreign default locale, and the conversion of a to z with other characters left alone.

The opening comment of the test file sums up what is checked: numbers, money, balances, lookup keys and dates. textutils.h declares two more helpers that this summary does not cover. CurrencyText gives the amount as the balance lines show it, and AsciiUpper raises only the letters a to z. Both have a documented contract that is exact enough to test, yet no test holds the program to it.

CurrencyText deserves its own table because it differs from the debit and credit texts in the one respect that matters most. Those texts show an absolute value followed by a side, whereas CurrencyText keeps the minus sign and ends in " TL". An error in the sign would therefore not show up in the tests of the other two texts. With -12 as the amount, no present check says anything about the result, while the new table expects exactly "-12,00 TL".

Zero is the delicate case. The header promises "0,00 TL" for an amount that rounds to zero, and a formatter that receives -0.004 with two decimals can easily produce "-0,00" instead. I want -0.004 and -0.0 in the table, both expected as "0,00 TL". I also want -0.006, which must give "-0,01 TL", so that the sign is not dropped for every small negative amount.

The remaining amounts cover the number form. 1234.5 needs a dot for the thousands, a comma for the decimals and a padded second decimal, which gives "1.234,50 TL". 999.996 rounds up and gains a thousands separator, so it becomes "1.000,00 TL". -1234567.891 combines the minus sign with two separators and gives "-1.234.567,89 TL".

I leave exact halves of a kuruş out of this table on purpose. The header states the half-to-even rule for AmountInWords and for DebitCreditText, but for CurrencyText it only mentions two decimals. CurrencyText probably rounds the same way, but a test should not fix a rule that the description does not state. Every amount I use lies clearly on one side of a half, so its expected text follows from the documented behaviour alone.

The header also says that the number is in the Turkish form, so the default locale of the process should not change it. On a machine with a Turkish locale, a helper that wrongly used the default locale would still pass. For that reason the new test sets an English default locale before the table and restores the saved one at the end, as the balance test before it does with its saved locale. The checks in the loop are EXPECT_EQ, so a failing case still reaches the line that restores the locale.

A scope guard that restores the locale in its destructor would also work, and it would survive an early return. Introducing it for this test alone would leave two ways of doing the same thing in one file, and converting the existing tests would go beyond the missing coverage. I therefore keep the explicit save and restore. The opening comment says that the tests of two texts change the default locale, and this becomes false with a third, so the comment has to name the currency text as well. Its summary of what is checked also gains the capitals.

For AsciiUpper the risk is an implementation that upper-cases by Unicode or Turkish rules. Such a conversion would turn "ş" into "Ş", and Unicode rules turn "ß" into "SS", which moves every later position. The header promises that every position stays as it was. So " &Satış işi_2.rpt " has to become " &SATış IşI_2.RPT ", with its ampersand and outer blanks kept, and "straße" has to become "STRAßE". The text "İIıi" covers all four forms of the i, and only its last letter may change. These results also set the helper apart from FoldTurkishLetters, which trims, drops ampersands and replaces Turkish letters.

A few sample words do not pin down the limits of the range, so a second test goes through the code units from U+0001 to U+024F one at a time. Each of them is expected back unchanged unless it lies between "a" and "z". The loop catches an off-by-one at either end of the range, such as a changed "`" or "{", or a "z" that stays small. It also covers the accented Latin letters, including the Turkish ones. The code unit goes into SCOPED_TRACE as a number, because some of these characters are control characters that would be unreadable in a failure message.

Nothing outside the tests has to change, and no new include is needed, since QLocale and QString are already used here. The texts with blanks at the ends go through Barred, so that a lost blank is visible in a failure. The expected strings go through U, because they hold UTF-8. I place the currency test directly after the balance test and the AsciiUpper tests just before the date helpers, so that helpers of the same sort stay together.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers for numbers, money, balances, lookup keys and dates, mostly through
+ * Checks the text helpers for numbers, money, balances, capitals, lookup keys and dates, mostly by
  * tables of input and exact expected text. Amounts in words build on the number words, but the two
  * round differently: whole numbers round halves away from zero, amounts round them to the even
  * kuruş. The debit and credit texts follow the same half-to-even rule as the decimal rounding, and
- * choose their side from the rounded value. The tests of these two texts change the default locale
- * of the process and put it back at the end.
+ * choose their side from the rounded value. The tests of these two texts and of the currency text
+ * change the default locale of the process and put it back at the end.
  */
 #include "eabort.h"
 #include "textutils.h"
@@ -344,6 +344,36 @@
     QLocale::setDefault(saved);
 }
 
+struct CurrencyCase
+{
+    double amount;
+    const char* text;
+};
+
+TEST(CurrencyTextTest, ShowsTheSignedAmountInTheTurkishForm)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Unlike the debit and credit texts this one keeps the minus sign, but an amount that rounds
+    // to zero must lose it.
+    const CurrencyCase cases[] = {
+        {1234.5, "1.234,50 TL"},
+        {-12, "-12,00 TL"},
+        {0.29, "0,29 TL"},
+        {0, "0,00 TL"},
+        {-0.0, "0,00 TL"},
+        {-0.004, "0,00 TL"},
+        {-0.006, "-0,01 TL"},
+        {999.996, "1.000,00 TL"}, // rounding lengthens the number
+        {-1234567.891, "-1.234.567,89 TL"},
+    };
+    for (const CurrencyCase& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(Barred(CurrencyText(c.amount)), Barred(U(c.text)));
+    }
+    QLocale::setDefault(saved);
+}
+
 struct FoldCase
 {
     const char* text;
@@ -373,6 +403,27 @@
     }
 }
 
+TEST(AsciiUpperTest, KeepsEveryOtherCharacterInItsPlace)
+{
+    // Nothing is trimmed, dropped or replaced as in the lookup key. A Unicode upper-casing would
+    // also turn "ß" into "SS" and so move the letters after it.
+    EXPECT_EQ(Barred(AsciiUpper(U(" &Satış işi_2.rpt "))), Barred(U(" &SATış IşI_2.RPT ")));
+    EXPECT_EQ(Barred(AsciiUpper(U("straße"))), Barred(U("STRAßE")));
+    EXPECT_EQ(Barred(AsciiUpper(U("İIıi"))), Barred(U("İIıI")));
+    EXPECT_EQ(Barred(AsciiUpper(U(""))), Barred(U("")));
+}
+
+TEST(AsciiUpperTest, ChangesOnlyTheLettersAToZ)
+{
+    // Up to U+024F, which takes in the accented Latin letters and with them the Turkish ones.
+    for (char16_t code = 1; code <= 0x024F; ++code) {
+        SCOPED_TRACE(int(code));
+        const bool small = code >= u'a' && code <= u'z';
+        const char16_t expected = small ? char16_t(code - u'a' + u'A') : code;
+        EXPECT_EQ(AsciiUpper(QString(QChar(code))), QString(QChar(expected)));
+    }
+}
+
 TEST(DateHelpersTest, MonthAndYearBounds)
 {
     const QDate day(2026, 11, 5);
